Several checks in the lotteryStudy end-to-end tests pass on output that is missing or malformed. When no run writes a CSV, the comparison between thread counts and kernels still succeeds. After Ctrl-C a CSV row cut in two counts as a whole one. Text after a row's last figure is ignored, the rows of the other game's CSV are not looked at, and a report label with no number behind it reads as zero. These cases should fail with a message that says what is wrong, while the program's present, correct output keeps passing.

These tests judge the program by the files and the text it leaves, so the code that reads that output has to notice when the output is not there or is damaged. Several readers here do not. They turn a missing file, a broken row or a missing number into an ordinary value, and the expectation that follows then compares that value as if the program had produced it.

The clearest case is the comparison of CSV files across threads and kernels. The first run's CSV is read through an ifstream into `csv`, and each later run's CSV is read the same way and compared with it. An ifstream that fails to open yields an empty string. If the program wrote no CSV at all, both sides are empty, the strings are equal, and the test reports that the files agree.

The same loop has a second weakness. Its three runs all write to other.csv, so if the second or third run wrote nothing, the file from the run before it would still be there and would match. I want each run to be judged by its own file. Removing the file between runs would do that, but it would also lose something the loop exercises today, namely that a run replaces a CSV that already exists. Putting a text there that no run writes, before each run, keeps the replacement and makes a silent run fail.

The Ctrl-C test counts lines with getline and expects `completed + 1` of them. getline also returns a last line that has no newline, so a row cut in two counts as a row. Suppose the report says 5000 runs and the file ends in `5000,5999,0,0,0`. The count is 5001 and the check passes, although the last row has lost most of its columns. An interruption is exactly when a row could be cut short, so this is the test that should look inside the rows.

`csvRuns` is stricter, but it stops too early. It turns commas into spaces, extracts the fields in order and checks the stream once after the ROI. Take a built-in game row with one ticket in tier 7, `1,5999,0,0,0,0,0,0,1,0,1,400,0.1333`, and append `,7` to it. All thirteen fields are read, the stream is still good, and the extra column goes unnoticed. The same happens with `0.1333oops`, because the extraction of the double stops at the first letter.

For the files I prefer one shared reader, `csvLines`, to repairs in each test. It reads the whole file with `contentOf`, which temporary_folder.h already provides, requires the text to end in a newline, and requires every line to have as many commas as the header. A missing file and an empty one both come out as an empty string, which does not end in a newline, so one expectation covers both of them and the truncated file as well. The reader has to stand near the top, because the thread and kernel test needs it too.

With that reader, the row with `,7` appended has 13 commas against the header's 12 and fails with its line number. The truncated `5000,5999,0,0,0` has 4 commas and no newline, so it fails twice. A row that ends in `0.1333oops` has the right number of commas, so `csvRuns` needs its own check: after the ROI it tries to extract one more word and expects that to fail. On a sound row the stream is already at its end, so the attempt fails as it should.

`csvRuns` should return no rows when `csvLines` returns no lines, because there is no header to index. The failure is already recorded at that point, so nothing is hidden. The helpers use EXPECT and not ASSERT for the reason the present comment gives, that an ASSERT cannot be used in a function that returns a value.

For the interrupted run, whole rows are not quite enough, since their figures should also agree with each other. The chart test already checks each row against its tier counts: the tickets, the returns and the ROI, and that the accepted flag is 0 or 1. I move those expectations unchanged into `expectAddsUp`, which takes the row and the number of tickets, and call it from both tests. The Ctrl-C run passes no `--tickets`, so its rows should add up to `ticketCount`, which is 6000. Because the expectations leave the loop, their messages should carry the run number.

I do not check that the interrupted CSV numbers its rows without gaps. It probably does, but how the program gathers finished runs from several threads at an interruption still has to be checked, and a test should not assume it. The number of rows, their shape and their sums follow from what the tests already establish. The chart test keeps its own check of run order.

`numberAfter` handles a missing label but not a missing number. It calls strtod with a null end pointer, so when no number follows the label, strtod returns 0 and nobody learns that nothing was read. If the text after `Lowest return ` were a dash and the JSON held 0, the two would agree. Likewise a p-value of 0.0003 would be within the 0.0005 tolerance of a number that was never printed. With the end pointer kept, a conversion that consumed nothing leaves it at the start, and that becomes a failure naming the label. For `Lowest return 8000` the function still returns 8000.

That expectation should compare the two pointers inside EXPECT_TRUE. EXPECT_NE on character pointers would also compare the addresses, but on failure it would print the rest of the report twice. The value for a missing label stays -1, and a present number is converted by the same strtod call, so the sound uses get the same figures as before.

The test of the other game reads only the header of its CSV. Its game has tiers 0 to 9, one more than `CsvRun` holds, so `csvRuns` does not fit. `csvLines` does, because it takes the expected width from the header. The run asks for 200 runs, so the file should have 201 lines, and a CSV that holds a header and no rows no longer passes. That size check can be an ASSERT, since it stands in the test body and the header is indexed right after it.

What the tests should pin down is therefore that a CSV exists, is whole and has one row per run, and that a compared figure was really printed. None of this asks anything new of the program: the rows already have to match the columns named in the header, and a run already has one row. The cost is reading the interrupted CSV into memory and parsing every row, which happens in the test process after the child has ended. The limit on `result.peakMemoryKb` concerns the program's own memory, so it is unaffected.

@@ -46,6 +46,25 @@
 
 // The files a test asks for go into a fresh folder.
 class StudyFiles : public TemporaryFolder {};
+
+// The lines of a CSV, its header first, after checking that the file is whole.
+std::vector<std::string> csvLines(const std::string& path) {
+    // The checks are EXPECT, not ASSERT, because an ASSERT returns without a value and cannot be
+    // used in a function that returns one.
+    const std::string content = contentOf(path);
+    // A file that cannot be read gives an empty text, which has no newline at its end either.
+    EXPECT_TRUE(content.ends_with('\n')) << path << " is missing, empty or cut short";
+    std::vector<std::string> lines;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        // The header says how many columns there are, so this holds for every game.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','))
+            << path << ", line " << lines.size() << ": " << line;
+    }
+    return lines;
+}
 
 // The same seed gives the same report and the same CSV whatever the threads and the kernel.
 TEST_F(StudyFiles, SameSeedSameReportWhateverTheThreadsAndKernel) {
@@ -67,20 +86,21 @@
     // The thread count and the speed differ from run to run, so they are expected on stderr; on
     // stdout they would break the byte-for-byte comparison below.
     EXPECT_NE(one.err.find(" tickets a second on 1 thread"), std::string::npos) << one.err;
-    std::ifstream oneCsv(path("one.csv"));
-    // The empty braces are the end-of-stream iterator, so this reads the file to its end, as does
-    // the comparison in the loop.
-    const std::string csv{std::istreambuf_iterator<char>(oneCsv), {}};
+    // A missing file reads as an empty text, and two empty texts are equal. So the first CSV has
+    // to be whole, a header and 3000 rows, before the others are compared with it.
+    EXPECT_EQ(csvLines(path("one.csv")).size(), 3001u);
+    const std::string csv = contentOf(path("one.csv"));
     // The first case changes the thread count alone, the second sets both threads and kernel, and
     // the third keeps one thread and names a kernel. Each is held against the same first run, so a
     // difference points to one of the two settings.
     for (const auto& [threads, kernel] : {std::pair{"2", ""}, {"2", "portable"}, {"1", "avx2"}}) {
+        // The runs share one file name. A text that no run writes is put there first, so that a
+        // run that writes no CSV is not judged by the file of the run before it.
+        std::ofstream(path("other.csv")) << "not the CSV of a run\n";
         const ProcessResult other = run(threads, kernel, "other.csv");
         EXPECT_EQ(other.exitCode(), 0) << other.err;
         EXPECT_EQ(other.out, one.out) << threads << " threads, kernel " << kernel;
-        std::ifstream otherCsv(path("other.csv"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(otherCsv), {}), csv)
-            << threads << " threads, kernel " << kernel;
+        EXPECT_EQ(contentOf(path("other.csv")), csv) << threads << " threads, kernel " << kernel;
     }
 }
 
@@ -145,16 +165,16 @@
 
 // The rows of a CSV of runs, after checking its header.
 std::vector<CsvRun> csvRuns(const std::string& path) {
-    // A file that cannot be opened gives an empty header, which fails the check below, and no
-    // rows. The checks are EXPECT, not ASSERT, because an ASSERT returns without a value and
-    // cannot be used in a function that returns one.
-    std::ifstream csv(path);
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,accepted,"
-                    "total_returns,roi_percent");
+    // For a file without any line, csvLines has already failed the test, and there is no header
+    // to look at.
+    const std::vector<std::string> lines = csvLines(path);
+    if (lines.empty())
+        return {};
+    EXPECT_EQ(lines[0], "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,accepted,"
+                        "total_returns,roi_percent");
     std::vector<CsvRun> runs;
-    while (std::getline(csv, line)) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        std::string line = lines[row];
         // With the commas turned into spaces, the stream operators split the row by themselves.
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
@@ -166,9 +186,30 @@
         // A missing or non-numeric field puts the stream in a failed state that lasts, so one
         // check after the last field covers the whole row.
         EXPECT_TRUE(fields) << line;
+        // Nothing may be left: reading the ROI stops quietly at the first character that does not
+        // belong to a number.
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "left over: " << rest << " in " << line;
         runs.push_back(run);
     }
     return runs;
+}
+
+// Checks that a row's figures agree with each other, for a run of `tickets` tickets.
+void expectAddsUp(const CsvRun& run, long long tickets) {
+    // Recomputes the row from its tier counts alone. For 6000 tickets with a single one in tier 7,
+    // the counts add up to 6000, the value is 400, and the ROI is 400 * 100 / 300000 = 0.1333
+    // percent.
+    long long all = 0, value = 0;
+    for (int tier = 0; tier < tierCount; ++tier) {
+        all += run.counts[tier];
+        value += run.counts[tier] * prizeAmounts[tier];
+    }
+    EXPECT_EQ(all, tickets) << "run " << run.run;
+    EXPECT_EQ(run.returns, value) << "run " << run.run;
+    EXPECT_TRUE(run.accepted == 0 || run.accepted == 1) << "run " << run.run;
+    EXPECT_NEAR(run.roi, static_cast<double>(run.returns) * 100 / (tickets * ticketPrice), 1e-4)
+        << "run " << run.run;
 }
 
 // Every row adds up: its tickets, its money, its ROI, in run order.
@@ -200,21 +241,8 @@
         ASSERT_EQ(runs.size(), std::stoul(c.runs)) << c.tickets << " tickets";
         const long long tickets = std::stoll(c.tickets);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const CsvRun& run = runs[i];
-            EXPECT_EQ(run.run, static_cast<long long>(i) + 1);
-            // Recomputes the row from its tier counts alone. For 6000 tickets with a single one in
-            // tier 7, the counts add up to 6000, the value is 400, and the ROI is 400 * 100 /
-            // 300000 = 0.1333 percent.
-            long long all = 0, value = 0;
-            for (int tier = 0; tier < tierCount; ++tier) {
-                all += run.counts[tier];
-                value += run.counts[tier] * prizeAmounts[tier];
-            }
-            EXPECT_EQ(all, tickets);
-            EXPECT_EQ(run.returns, value);
-            EXPECT_TRUE(run.accepted == 0 || run.accepted == 1);
-            EXPECT_NEAR(run.roi, static_cast<double>(run.returns) * 100 / (tickets * ticketPrice),
-                        1e-4);
+            EXPECT_EQ(runs[i].run, static_cast<long long>(i) + 1);
+            expectAddsUp(runs[i], tickets);
         }
         // The fixture's folder lasts for the whole test, so it is emptied here; otherwise the
         // first case's chart would still be counted in the second, which expects one file.
@@ -254,14 +282,13 @@
     const long long completed = std::atoll(result.out.c_str() + at + marker.size());
     EXPECT_GT(completed, 0);
     EXPECT_LT(completed, 1000000000);
-    std::ifstream csv(path("runs.csv"));
-    long long lines = 0;
-    for (std::string line; std::getline(csv, line);)
-        ++lines;
-    // One header line and one row for each completed run: a report that covers 5000 runs goes with
-    // a CSV of 5001 lines. This ties the text to the file, although where the signal lands differs
-    // each time.
-    EXPECT_EQ(lines, completed + 1);
+    // One row for each completed run: a report that covers 5000 runs goes with a CSV of 5000 rows
+    // below its header. This ties the text to the file, although where the signal lands differs
+    // each time. A row that the signal cut in two must not count, so csvRuns reads every one.
+    const std::vector<CsvRun> runs = csvRuns(path("runs.csv"));
+    EXPECT_EQ(static_cast<long long>(runs.size()), completed);
+    for (const CsvRun& run : runs)
+        expectAddsUp(run, ticketCount);
     if (!sanitized) {
         EXPECT_LT(result.peakMemoryKb, 100 * 1024);
     }
@@ -293,7 +320,16 @@
     EXPECT_NE(at, std::string::npos) << label;
     // EXPECT_NE does not leave the function, so a missing label needs a value of its own;
     // otherwise the read would start at a meaningless offset.
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos)
+        return -1;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Without a number strtod returns 0, which could pass for a figure that is 0 or close to it.
+    // The pointers are compared inside EXPECT_TRUE because EXPECT_NE would print the whole rest of
+    // the report.
+    EXPECT_TRUE(end != start) << "no number after: " << label;
+    return number;
 }
 
 // The whole report as JSON: it parses, has every key, and says what the text says.
@@ -441,13 +477,13 @@
     ASSERT_EQ(json["exact"]["tiers"].size(), 10u);
     EXPECT_EQ(json["exact"]["tiers"][1]["name"], "Jackpot");
     EXPECT_EQ(json["exact"]["tiers"][1]["winning_tickets"], 1);
-    // csvRuns insists on the header of the built-in game, so this game's longer one is read
-    // directly.
-    std::ifstream csv(path("runs.csv"));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,tier9,accepted,"
-                      "total_returns,roi_percent");
+    // csvRuns insists on the header of the built-in game, so this game's longer one is checked
+    // here. csvLines holds the rows to the header's width, and there is one for each of the 200
+    // runs.
+    const std::vector<std::string> lines = csvLines(path("runs.csv"));
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,tier9,accepted,"
+                        "total_returns,roi_percent");
 }
 
 // The report is as wide as COLUMNS says when stdout is not a terminal, every line of it, and no
